A product card says nothing when it has to make do. A missing or unreadable price amount is shown as a zero price, a picture that fails to load or a missing name leaves no trace, and nobody can tell why a name is in a smaller font or cut. Make the card report these cases in the log, naming the product by its id for data problems, and give the reason for the chosen name size as debug output that is off by default. What the card shows and how it reacts must stay as it is.

The card takes optional texts from a product row and turns each gap into something it can display. `product.picture.value_or(QString())` gives the picture view an empty address, a missing name becomes an empty string, and `ShopPrice::amountOf` returns 0 when the price is absent or unreadable. That leniency suits a shop page, but it hides the cause. Somebody looking at a card with a zero price cannot tell a free item from a broken reply.

The price matters most, because it is the one fallback that looks like real data. With `priceAmount` absent, the present line formats 0 and the label reads as a zero price. With the text "abc" it does the same. With "0.00" it also shows zero, but there the server really said zero. I want the first two cases reported and the third left alone, so the check cannot stop at the amount being 0. It has to look at the text as well.

I therefore keep the amount in a local, and only when it is 0 do I call a small helper, `logZeroPrice`. An absent text gets one warning. A text that `toDouble` reads as zero returns quietly. Anything else gets a warning that quotes the text. For product id 17 without a price, the log says that product "17" has no price amount and that the card shows zero. A text such as "1500000.00" gives a non-zero amount and never reaches the helper. The label gets the same amount through `ShopPrice::idr` as before.

I considered parsing the price a second time for every card and comparing the two results. That would repeat the rule of `amountOf`, which drops every ".00" before reading, and the two could drift apart. Starting from the amount that is actually shown keeps `ShopPrice` in charge, and the extra reading only serves to recognise a genuine zero.

For the picture, `NetworkPicture` already emits `stateChanged` with an `ImageLoadState`, so the card only has to listen for `Failed`. The connection has to be made before `setUrl`, because the view might report a failure while that call is still running. I connect only when the address is not empty: a product without a picture shows "No Image" by design, and that deserves a debug line rather than a failure report. The lambda captures the id by value, so it does not depend on the product reference after the constructor returns. The message gives the id and not the address, since the id is enough to find the row.

An empty name gets an info message, and a card built without a tap handler gets a debug message. The handler is optional in the constructor, so its absence is not an error, but it explains a card that does not react. When the handler is present, the `clicked` connection is made exactly as today.

The name's size is harder to explain from the screen, because it can come from three places: the name fits by itself, it takes the smallest fitting size among its neighbours, or it falls back to `regular7.size`, which is 10. Take a card 116 pixels wide, so `room` is 100, with a name too long for any size and three neighbours, two of which fit at 11 and 10. Both the present and the new lines choose 10 and elide the name. The difference is that the debug line now says the 10 came from its neighbours, that 2 of 3 neighbours fit, and that the name is shown cut. With no neighbours the size is also 10, but the source reads as the smallest size. That distinction is what is missing today.

`fitName` runs on each resize, and the product grid calls it on its cards as well, so logging every call would bury the useful lines. The function already compares the label's font and text before setting them. I keep those two comparisons as booleans and return early when neither differs, so a repeated call with the same outcome stays silent. One consequence is that a name which fits whole at its initial font normally produces no line, which is fine because there is nothing to explain.

All messages go through one `QLoggingCategory`, declared with `QtInfoMsg` as its lowest enabled level. Warnings and info messages then appear by default, while the debug output waits for a logging rule that enables it. A plain `qDebug` would not offer that switch. The category and both helpers live in the anonymous namespace, so the class declaration needs no change. Because the card stores no id, the sizing line identifies the card by `fullName_`.

A test should pin the price cases first: an absent amount and the text "abc" each give one warning naming the id, while "0.00" and "1500000.00" give none, and the label text is the same as before in all four. With debug enabled, a long name on a lone card should report the smallest size, and a second `fitName` at the same width should probably add nothing, provided the label returns the font it was given. Existing tests that treat any warning as a failure still have to be checked for products without a price.

@@ -8,6 +8,7 @@
 #include "infrastructure/component/atom/label/kit_label.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -16,6 +17,27 @@
 namespace {
 // The picture cache of the shop's product pictures.
 const QString kShopPictures = QStringLiteral("shop");
+
+// What the cards had to make do with; how each name was sized is debug output, off by default.
+Q_LOGGING_CATEGORY(lcProductCard, "shop.productcard", QtInfoMsg)
+
+// The product's id as the log names it.
+QString logId(const product::DataProduct& product) {
+    return product.id.value_or(QStringLiteral("without id"));
+}
+
+// Tells why a card shows a zero price: its amount is absent or unreadable. A text that is a zero
+// itself ("0.00") is a price like any other and is not reported.
+void logZeroPrice(const product::DataProduct& product) {
+    if (!product.priceAmount) {
+        qCWarning(lcProductCard) << "product" << logId(product) << "has no price amount, the card shows zero";
+        return;
+    }
+    bool isNumber = false;
+    if (product.priceAmount->toDouble(&isNumber) == 0 && isNumber) return;
+    qCWarning(lcProductCard) << "product" << logId(product) << "has the unreadable price amount"
+                             << *product.priceAmount << "and the card shows zero";
+}
 }  // namespace
 
 ProductCardItem::ProductCardItem(std::function<void()> onTap, const product::DataProduct& product, QWidget* parent)
@@ -30,12 +52,22 @@
     picture_->setFit(NetworkPicture::Fit::Contain);
     picture_->setCornerRadius(4);
     picture_->setEmptyText(QStringLiteral("No Image"));
-    picture_->setUrl(product.picture.value_or(QString()));
+    const QString address = product.picture.value_or(QString());
+    if (address.isEmpty()) {
+        qCDebug(lcProductCard) << "product" << logId(product) << "has no picture address";
+    } else {
+        // Connected before setUrl, so a failure reported during that call is logged too.
+        connect(picture_, &NetworkPicture::stateChanged, this, [id = logId(product)](ImageLoadState state) {
+            if (state == ImageLoadState::Failed) qCInfo(lcProductCard) << "product" << id << "picture failed to load";
+        });
+    }
+    picture_->setUrl(address);
     picture_->setAttribute(Qt::WA_TransparentForMouseEvents);
     col->addWidget(picture_, 1);
 
     const QString name = product.name.value_or(QString());
     fullName_ = name;
+    if (name.isEmpty()) qCInfo(lcProductCard) << "product" << logId(product) << "has no name";
     name_->setObjectName(QStringLiteral("productCardName"));
     name_->setTextFormat(Qt::PlainText);
     name_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -49,9 +81,15 @@
     price_->setTextFormat(Qt::PlainText);
     price_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     headingB5.applyTo(price_);
-    price_->setText(ShopPrice::idr(ShopPrice::amountOf(product.priceAmount)));
+    const double amount = ShopPrice::amountOf(product.priceAmount);
+    if (amount == 0) logZeroPrice(product);
+    price_->setText(ShopPrice::idr(amount));
     col->addWidget(price_);
-    if (onTap) connect(this, &QAbstractButton::clicked, this, std::move(onTap));
+    if (onTap) {
+        connect(this, &QAbstractButton::clicked, this, std::move(onTap));
+    } else {
+        qCDebug(lcProductCard) << "product" << logId(product) << "has no tap handler";
+    }
 }
 
 void ProductCardItem::paintEvent(QPaintEvent*) {
@@ -75,6 +113,10 @@
     const QString& full = fullName_;
     const int room = qMax(0, width() - 16);
     QFont font;
+    // For the log: where the size comes from, and how many neighbours were asked and had one.
+    const char* source = "its own fit";
+    int measured = 0;
+    int fitting = 0;
     if (auto fits = fittingFont(regular5, full, room, regular7.size)) {
         font = *fits;
     } else {
@@ -83,13 +125,24 @@
         if (parentWidget())
             for (const auto* other : parentWidget()->findChildren<ProductCardItem*>(Qt::FindDirectChildrenOnly)) {
                 if (other == this) continue;
-                if (auto theirs = fittingFont(regular5, other->fullName_, room, regular7.size))
+                ++measured;
+                if (auto theirs = fittingFont(regular5, other->fullName_, room, regular7.size)) {
+                    ++fitting;
                     size = size ? std::min(size, theirs->pixelSize()) : theirs->pixelSize();
+                }
             }
         font = regular5.font();
         font.setPixelSize(size ? size : regular7.size);
+        source = size ? "its neighbours" : "the smallest size";
     }
-    if (name_->font() != font) name_->setFont(font);
+    const bool newFont = name_->font() != font;
+    if (newFont) name_->setFont(font);
     const QString cut = QFontMetrics(font).elidedText(full, Qt::ElideRight, room);
-    if (name_->text() != cut) name_->setText(cut);
+    const bool newText = name_->text() != cut;
+    if (newText) name_->setText(cut);
+    // Every resize comes here: only a changed outcome is worth a line.
+    if (!newFont && !newText) return;
+    qCDebug(lcProductCard).nospace() << "name " << full << " in " << room << " px: font " << font.pixelSize()
+                                     << " px from " << source << ", " << fitting << " of " << measured
+                                     << " neighbours fit, shown " << (cut == full ? "whole" : "cut");
 }
